A result slot in the strip shows its text at one fixed type size, however long that text is. If the result is wider than the box, or the substitute for MS Sans Serif runs wider, part of the word is cut off and the pupil cannot see the whole result.

Please make long results readable. A result that is too wide should appear in somewhat smaller type. If even the smallest size is not enough, its beginning should be visible and hovering should show the whole text. Results that fit, and emptied slots, should have the normal size and no tooltip.

When a slot's text changes, `draw()` passes the new text to `setText` and then updates the accessible name. Nothing there checks whether the text fits the box. The font comes from the constructor, where `boxFont` is `msSansSerif(9.75, false)`, and the drawing step never touches it again. A screen reader therefore gets the complete result through `slotName`, while a sighted pupil gets only as much of it as the box has room for.

The width of a given word is not fixed either. `msSansSerif` falls back to another plain sans-serif face of the same point size where the Windows bitmap face is missing, and the same point size does not mean the same letter widths. A result that just fits on one machine can therefore overflow on another. `setText` also leaves the cursor at the end of the text, and `QLineEdit` scrolls to keep the cursor in view, so an overflowing result loses its beginning, which is usually the more useful part.

Widening the boxes would be the obvious alternative, but the slots are probably placed close together at a fixed pitch, so there is little room to gain without redesigning the row. Eliding the text inside the box would make `text()` return something other than the slot's text, which is bad for anything that reads the box, including assistive tools. I prefer to keep the full string in the box and adapt the way it is shown.

I let each result try a short list of point sizes: 9.75, 9.0, 8.25 and 7.5. At 96 dpi these are 13, 12, 11 and 10 px, so each step is one pixel and the last one is still legible. The designed size comes first, so a result that fits keeps exactly the font it has now. The constructor takes its font from the front of the same list, so the starting look and the look after drawing cannot drift apart.

The available width has to be measured the way `QLineEdit` lays out its text. I take the widget's width and subtract on each side the style's default frame width and the two pixels that `QLineEdit` keeps free inside the frame. It also needs one more pixel for the cursor before it treats the text as fitting, so I compare the text's advance with a strict less-than. An advance exactly equal to the available width counts as too wide.

As an example, take a box 87 px wide in a style with a 2 px frame, which leaves 79 px for text. Suppose a result measures 90 px at 9.75 points. Today it is written at that size and its start scrolls out of view. With the new behaviour, assuming the widths scale in proportion, it measures about 83 px at 9.0 and is rejected, then about 76 px at 8.25 and is accepted. The whole word is visible and no tooltip is needed.

Now suppose a result measures 120 px at 9.75 points in the same box. At 7.5 points it is still about 92 px, so none of the sizes fits. It is then drawn at 7.5 with the cursor moved to position 0, so the box shows its beginning, and the tooltip holds the full text. I stop at 7.5 because still smaller type would trade one unreadable result for another.

State left over from an earlier result matters, because the same seven boxes are reused. The font and the tooltip are therefore both set each time the text changes, not only when it overflows. An empty string has an advance of zero, so clearing a slot brings back 9.75 points and an empty tooltip. All of this stays inside the existing comparison of `now[k].Text` with `before[k].Text`, so drawing an equal view still does nothing.

The accessible name is still set right after the text, from the same source and with the same wording. One side effect is that Qt can offer a tooltip as the accessible description when no description is set, so a screen reader may repeat a result that overflows even at the smallest size. I accept that, because it happens only in that last case and the repeated words are correct.

A test should work from measured widths, not from particular words, since the fonts differ between machines. It can draw a short text and expect 9.75 points with no tooltip. It can then draw a very long one and expect 7.5 points, cursor position 0, a tooltip equal to the full text and an unchanged `text()`. Clearing that slot should bring back the normal size and remove the tooltip. A text built to overflow only at the designed size should end up at a smaller size without a tooltip.

@@ -3,7 +3,8 @@
  * owns them, and keeps only the boxes, since the labels never change. Places are designed in twips
  * and converted with px. draw() compares each slot's view with the one drawn before and writes
  * only what changed, including the box's accessible name, so a screen reader hears each new
- * result.
+ * result. A result too wide for its box is drawn in smaller type; if even the smallest is too
+ * wide, the box shows its beginning and a tooltip holds the whole text.
  */
 #include "ui/result_strip.h"
 
@@ -11,8 +12,10 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace zelvarin::ui {
 
@@ -33,6 +36,51 @@
     label->move(px(twipsAt.x()), px(twipsAt.y()));
     label->adjustSize(); // each caption is sized to fit its text
     return label;
+}
+
+// The point sizes to try for a result, the designed one first: 13, 12, 11 and 10 px at 96 dpi.
+constexpr std::array<qreal, 4> kResultPointSizes{9.75, 9.0, 8.25, 7.5};
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kLineEditInset = 2;
+
+// The width in pixels that the box leaves for its text.
+int textRoom(const QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->width() - 2 * (frame + kLineEditInset);
+}
+
+// Strictly narrower, because QLineEdit needs one more pixel for its cursor.
+bool fits(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) < room;
+}
+
+// The font of the largest size at which the text fits, or of the smallest size if none does.
+QFont resultFont(const QString &text, int room)
+{
+    for (const qreal pointSize : kResultPointSizes) {
+        const QFont font = msSansSerif(pointSize, false);
+        if (fits(text, font, room)) {
+            return font;
+        }
+    }
+    return msSansSerif(kResultPointSizes.back(), false);
+}
+
+// Sets the font and the tooltip every time, so nothing of an earlier long result stays behind.
+void showResult(QLineEdit *box, const QString &text)
+{
+    const int room = textRoom(box);
+    const QFont font = resultFont(text, room);
+    const bool whole = fits(text, font, room);
+    box->setFont(font);
+    box->setText(text);
+    box->setToolTip(whole ? QString() : text);
+    if (!whole) {
+        box->setCursorPosition(0); // setText leaves the view at the end of a long text
+    }
 }
 
 // The step is zero-based: slotName(2, {}) gives the number 3 alone, and a non-empty text follows
@@ -59,7 +107,7 @@
     }
     stripLabel(QStringLiteral("Отговор:"), QStringLiteral("Label2"), {300, 375}, parent);
 
-    const QFont boxFont = msSansSerif(9.75, false);
+    const QFont boxFont = msSansSerif(kResultPointSizes.front(), false);
     for (int k = 0; k < kStepCount; ++k) {
         auto *box = new QLineEdit(parent);
         box->setObjectName(QStringLiteral("Box(%1)").arg(k));
@@ -96,7 +144,7 @@
             box->setPalette(pal);
         }
         if (now[k].Text != before[k].Text) {
-            box->setText(QString::fromStdString(now[k].Text));
+            showResult(box, QString::fromStdString(now[k].Text));
             box->setAccessibleName(slotName(static_cast<int>(k), now[k].Text));
         }
     }
